A solid rectangle drawn with ThickWidth has a notch at each of its four corners. The sides are three pixels wide, but the outermost pixel where two of them meet stays in the background colour, so the frame looks nibbled instead of square. Rectangle should give a solid thick frame with full, square corners, whatever order its corner points come in. A rectangle of zero width or height should likewise come out as a bar with square ends. Rectangles in NormWidth or in a broken line style should look as they do today, and the pen must still stay put.

Rectangle draws four separate lines, one for each side, and each side runs exactly from corner to corner. In DrawLine a thick line is the base line plus two copies, shifted by -1 and +1 across the main direction. A horizontal side is therefore widened only in y and a vertical side only in x. No strip extends beyond its end points along its own direction.

That is the cause of the notch. Take Rectangle(10, 10, 30, 20) with ThickWidth and a solid style. The top side covers x from 10 to 30 on rows 9, 10 and 11. The left side covers columns 9, 10 and 11 for y from 10 to 20. Pixel (9, 9) belongs to neither side, and the same is true of (31, 9), (31, 21) and (9, 21). With the corners filled, these four pixels get the current colour and the frame spans the full box from (9, 9) to (31, 21).

I considered lengthening every thick line by one pixel at each end inside DrawLine. That would also change plain Line and LineTo calls, whose lengths are not the problem here. I also considered lengthening only the horizontal sides of the rectangle, but then the direction of each side matters, because x1 may be greater than x2. Filling the corners after the sides are drawn avoids both difficulties and leaves DrawLine's behaviour alone.

For each corner I fill the whole block of 3 x 3 pixels around the corner point, not just the single missing pixel. The block is the same whichever corner it is, so nothing needs sorting when the points arrive in another order. It lies entirely inside the three-pixel frame, so it adds no pixel that does not belong there. It also makes the result independent of whether the surface's line includes its last pixel; it probably does, but the corner no longer relies on it.

The block also suits collapsed rectangles. With Rectangle(10, 10, 30, 10) the two vertical sides have zero length, and DrawLine treats them as not steep, because 0 > 0 is false. Today the result is a bar from x = 10 to x = 30 on rows 9 to 11. If only the outer corner pixels were set, (9, 9) and (9, 11) would be filled while (9, 10) stayed empty. With full blocks the bar runs cleanly from x = 9 to x = 31. With zero width, the same blocks complete both ends of the vertical bar.

Only solid lines should get this treatment. In a dashed or dotted frame a corner may fall into a gap of the pattern, and a filled block would put a dot there that the style does not ask for. SetLineStyle hands the mask to the surface and keeps only the thickness in state, so the test has to read the surface's lineStyle() and compare it with 0xFFFF. A UserBitLn pattern of 0xFFFF then counts as solid too, which is right because it draws an unbroken line. With NormWidth the test fails at once and nothing extra is drawn.

The blocks are painted with setPixel in state.colour, the same colour that DrawLine gives the surface, and under the surface's lock. The surface clips drawing outside its area, so a frame at the screen's edge needs no bounds check. The pen is not involved, because setPixel takes its own coordinates and Line already restores the position. The comment on SetLineStyle says that the thickness is kept for DrawLine, so it has to mention the corners as well. The end-plate screen code calls Rectangle, and the joint drawing sets a user-chosen line width, so thick lines are a setting that this program really uses.

A test should draw the thick solid example and check that (9, 9), (31, 9), (31, 21) and (9, 21) have the current colour, while (8, 8) and (12, 12) keep the background. Swapping the two corner points should give the same pixels. Further cases should cover the zero-height bar, a NormWidth frame whose (9, 9) stays background, a thick dashed frame that gets no corner blocks, and GetX and GetY unchanged after the call.

@@ -60,7 +60,9 @@
     s.line(x1, y1, x2, y2);
     if (state.thickness == ThickWidth) {
         // The copies are shifted across the main direction: (0,0)-(10,3) is repeated at y - 1 and
-        // y + 1, (0,0)-(3,10) at x - 1 and x + 1. An exact diagonal counts as not steep.
+        // y + 1, (0,0)-(3,10) at x - 1 and x + 1. An exact diagonal counts as not steep. No copy
+        // reaches past the end points along the line, so two thick lines that meet at a right
+        // angle leave the outer pixel of their corner open; Rectangle closes it with FillCorner.
         bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
         for (int off : {-1, 1}) {
             if (steep)
@@ -69,6 +71,24 @@
                 s.line(x1, y1 + off, x2, y2 + off);
         }
     }
+}
+
+// Whether lines come out unbroken and three pixels wide. The surface holds the mask, so it is
+// asked for it; a UserBitLn pattern of 0xFFFF counts as solid too.
+bool SolidThickLines() {
+    return state.thickness == ThickWidth && Surf().lineStyle() == 0xFFFF;
+}
+
+// Fills the 3 x 3 pixels around the corner point of two thick sides. At a top left corner of
+// (10,10) the horizontal side starts at x = 10 and the vertical one at y = 10, so (9,9) belongs
+// to neither. The whole block is filled, which makes it the same for all four corners and also
+// squares the ends of a rectangle without width or height.
+void FillCorner(int x, int y) {
+    win::Surface& s = Surf();
+    std::lock_guard lock(s.lock());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            s.setPixel(x + dx, y + dy, state.colour);
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
 void SetColor(int colour) { state.colour = colour & 15; }
 int GetColor() { return state.colour; }
 
-// The mask goes to the surface, the thickness stays here for DrawLine; a thickness of 2 becomes
-// NormWidth.
+// The mask goes to the surface, the thickness stays here for DrawLine and for the corners of
+// Rectangle; a thickness of 2 becomes NormWidth.
 void SetLineStyle(int style, std::uint16_t pattern, int thickness) {
     Surf().setLineStyle(StyleMask(style, pattern));
     state.thickness = thickness == ThickWidth ? ThickWidth : NormWidth;
@@ -145,6 +165,15 @@
     Line(x2, y1, x2, y2);
     Line(x2, y2, x1, y2);
     Line(x1, y2, x1, y1);
+    // The sides end at the corner points, so a thick frame still lacks its outermost corner pixels.
+    // In a broken style the corner may lie in a gap of the pattern and is left as the sides
+    // drew it.
+    if (SolidThickLines()) {
+        FillCorner(x1, y1);
+        FillCorner(x2, y1);
+        FillCorner(x2, y2);
+        FillCorner(x1, y2);
+    }
 }
 
 // The ellipse gets the corners of the enclosing square: radius 10 at (100,50) gives (90,40) and
